The GoldenRideCases test can accept a broken render. When the plug-in puts out NaN, the comparison with the recorded samples reports no mismatch, and re-recording would write that render into the reference file. A reference line that is not a number is read as a sample all the same, so damage can go unnoticed where the render is silent. A case recorded with too few samples runs on into the next one and fails confusingly.

Non-finite renders and damaged or incomplete references should fail clearly, and a non-finite render must leave the reference file untouched. The tolerance and valid references stay as they are.

The comparison loop counts a mismatch when `std::abs (rendered[i] - lines[line].getFloatValue()) > 2.0e-6f` holds. If `rendered[i]` is NaN, the difference is NaN, and a comparison with NaN is false. The sample is therefore treated as a match, and `EXPECT_EQ (mismatches, 0)` is satisfied. For a test that guards the sound, this is the worst kind of gap, because the most broken output possible is the one it does not notice.

Take a recorded line `0.01234567`. A rendered value of 0.0124 differs by about 5.4e-5, so the present condition reports it. A rendered NaN gives NaN > 2.0e-6f, which is false, so nothing is reported. When I state the condition the other way round, as a match only if the difference is at most 2.0e-6f, the first value still fails, and NaN now fails too. For finite values the two forms agree exactly, including at the limit itself, so the tolerance does not move.

There is a second way past the check. `render` keeps only every `stride`-th frame, so a NaN between two kept frames never reaches the comparison at all. I want the finite check on the whole `output`, before it is thinned out. `allFinite` in the block feeder header already does this for a `StereoSignal`, so no new scan is needed. `render` returns a vector, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. It also covers comparing and recording in one place.

Recording needs one more step. The present loop writes whatever `render` returns into `text` and then replaces the reference file, so a non-finite render would become the reference. With the expectation inside `render`, the test already knows that something failed, and `HasFailure()` tells me so just before `replaceWithText`. A fatal assertion at that point leaves the old file as it was. I also put a `SCOPED_TRACE` in that loop, so that the failure names the case, as it already does in the comparing loop.

The reference side has a weakness of its own. `getFloatValue` does not report a line it cannot read; text without a leading number comes back as 0. A damaged line `x` compared with a rendered 0 therefore gives a difference of 0 and passes. That is not far-fetched, because the limiter has 5 ms of latency, so the first kept frames of a render are probably silent. I want such a line to yield no value, and a missing value to count as a mismatch. The failure text already prints the line, so the damage shows in the message.

To decide what is readable, I check that the line has at least one digit and otherwise only the characters of a decimal number. This is not a full parser: `1.2.3` still gets through to `getFloatValue`. It does reject words such as `nan` and `inf`, names of cases and stray letters, and it accepts what `juce::String (value, 8)` writes. A strict grammar would add code to the test for little gain, since a wrong number is caught by the comparison anyway.

The length check is also looser than it looks. `ASSERT_LE (line + (int) rendered.size(), lines.size())` compares with the end of the whole file, not with the end of the case. If the first case lacks one value, five more cases follow, so the assertion holds and the loop reads the next case's `# ` line as a sample. The next name check then fails on a number, which points at the wrong case. Counting the lines up to the next `#` and requiring exactly `rendered.size()` of them stops at the case that is short. It implies the old bound, so nothing is loosened, and the final `EXPECT_EQ (line, lines.size())` still catches surplus cases.

I considered simply adding `! std::isfinite (rendered[i])` to the existing condition. That would catch a NaN render at the kept frames, but it would leave the unreadable lines as they are. Small helpers for the match, the line and the count keep the loop short. They can also be tested without a broken plug-in, which the real renders cannot offer.

A separate test should therefore pin those helpers directly. A difference of about 1e-6 at 0.25 matches and one of about 3e-5 does not. NaN against 0, NaN against NaN, and infinity against infinity do not match. `-0.01234567` is read as that number, while `nan`, `x` and a case name give no value. In a short list with two named cases, the count stops at the second name and at the end of the list.

The recorded file should need no change, because a good one holds only names and decimal numbers, with the right count for each case. The one new demand on the plug-in is that the frames between the kept ones are finite too, which any sound render of a finite voice probably meets already. The new test does not depend on the regeneration variable, so the documented command with its `GoldenRideCases.*` filter runs it alongside the recording without harm.

@@ -10,6 +10,10 @@
 #include "support/SpeechLikeSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -44,6 +48,8 @@
     const StereoSignal input { SpeechLikeSignal (c.rate, 41, c.voiceDb).take (length),
                                SpeechLikeSignal (c.rate, 42, c.voiceDb - 3.0f).take (length) };
     const auto output = feedBlocks (through (processor), input, c.blockSize);
+    // The whole render, not only the frames kept of it.
+    EXPECT_TRUE (allFinite (output)) << "the render holds samples that are not finite";
     std::vector<float> kept;
     for (size_t i = 0; i < length; i += stride)
     {
@@ -57,7 +63,50 @@
 {
     return juce::File (TAVIRO_TEST_DATA_DIR).getChildFile ("golden_ride_cases.txt");
 }
+
+// As GoldenRide: far below anything audible, far above float noise between compilers.
+// A NaN difference compares false, so it is no match.
+bool matches (float rendered, float recorded)
+{
+    return std::abs (rendered - recorded) <= 2.0e-6f;
+}
+
+// The sample on a reference line; none if the line is no number (getFloatValue would say 0).
+std::optional<float> recordedSample (const juce::String& line)
+{
+    if (! line.containsAnyOf ("0123456789") || ! line.containsOnly ("0123456789+-.eE"))
+        return {};
+    return line.getFloatValue();
+}
+
+// How many lines there are from `first` to the next case's name, or to the end.
+int recordedCount (const juce::StringArray& lines, int first)
+{
+    int count = 0;
+    while (first + count < lines.size() && ! lines[first + count].startsWithChar ('#'))
+        ++count;
+    return count;
+}
 } // namespace
+
+TEST (GoldenRideCases, TakeNoBrokenSampleForAMatch)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (matches (0.25f, 0.250001f));
+    EXPECT_FALSE (matches (0.25f, 0.25003f));
+    EXPECT_FALSE (matches (notANumber, 0.0f));
+    EXPECT_FALSE (matches (notANumber, notANumber));
+    EXPECT_FALSE (matches (infinity, infinity));
+
+    EXPECT_FLOAT_EQ (recordedSample ("-0.01234567").value_or (0.0f), -0.01234567f);
+    for (const auto* line : { "nan", "x", "# 96 kHz" })
+        EXPECT_FALSE (recordedSample (line).has_value()) << line;
+
+    const juce::StringArray lines { "# one", "0.1", "0.2", "# two", "0.3" };
+    EXPECT_EQ (recordedCount (lines, 1), 2);
+    EXPECT_EQ (recordedCount (lines, 4), 1);
+}
 
 TEST (GoldenRideCases, MatchTheRecordedReferences)
 {
@@ -70,10 +119,12 @@
         juce::String text;
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             text << "# " << c.name << "\n";
             for (auto value : render (c))
                 text << juce::String (value, 8) << "\n";
         }
+        ASSERT_FALSE (HasFailure()) << "broken render: the references are left as they were";
         ASSERT_TRUE (referenceFile().replaceWithText (text));
         GTEST_SKIP() << "references re-recorded in " << referenceFile().getFullPathName();
     }
@@ -85,13 +136,16 @@
         ASSERT_LT (line, lines.size()) << "missing or stale " << referenceFile().getFullPathName();
         ASSERT_EQ (lines[line++], juce::String ("# ") + c.name);
         const auto rendered = render (c);
-        ASSERT_LE (line + (int) rendered.size(), lines.size());
-        // As GoldenRide: far below anything audible, far above float noise between compilers.
+        ASSERT_EQ (recordedCount (lines, line), (int) rendered.size())
+            << "incomplete or stale " << referenceFile().getFullPathName();
         int mismatches = 0;
         for (size_t i = 0; i < rendered.size(); ++i, ++line)
-            if (std::abs (rendered[i] - lines[line].getFloatValue()) > 2.0e-6f && ++mismatches <= 5)
+        {
+            const auto recorded = recordedSample (lines[line]);
+            if ((! recorded || ! matches (rendered[i], *recorded)) && ++mismatches <= 5)
                 ADD_FAILURE() << "frame " << (i / 2) * stride << " channel " << i % 2 << ": " << rendered[i]
                               << " != " << lines[line];
+        }
         EXPECT_EQ (mismatches, 0);
     }
     EXPECT_EQ (line, lines.size());
